The render tests draw single pictures, mostly of one track, so they do not say what a picture shows when two tracks overlap. They also do not check leaving a track out, drawing a whole clip over a background colour, or asking for a picture of no size or beyond the size limits. The viewer and the exports probably rest on all of these, and a mistake there would go unnoticed. Please cover stacking order, hidden tracks (including one that attaches another animation), clip frames, backgrounds and the picture limits, checking actual pixels. The existing checks must stay as strict as they are.

The pixel rows go through oneTrack, which builds an animation of a single track called "part" with a single frame. That is enough to check placement, stretch, turn and opacity, but nothing in such a picture can lie in front of anything else. If the painter walked the tracks in reverse, those rows would give the same pixels as before.

Other calls already exist and deserve checks at this level. SceneOptions carries a hidden list by track index, renderClipFrames draws a whole clip over a colour, onBackground puts a colour under a finished picture, and Framing::pixelSize refuses sizes that are empty or too large. Their headers state clear contracts, so I can write expectations from those contracts without guessing.

The first need is a scene with an overlap that can be worked out by hand. I choose two 4 by 4 squares. A red one stays at (10, 10) for three frames, and a blue one at y 12 has x 12, 16 and 20. In frame 0 red covers pixels 10 to 13 and blue covers 12 to 15 both ways, so the two share four pixels. In frame 1 blue starts at x 16 and they no longer touch.

The initial fixture saves only a red square, under two names. Two red tracks could never show which one is in front, so a second colour is necessary. Saving a blue square in the same folder before the ImageLibrary is made keeps one shared library. The comment that says the library is made after "both" files must then speak of all of them.

The scene also has a clip marker track, anim_go, hidden in frame 0 and shown from frame 1. I give it a text on purpose. A track marks a clip by its name and by naming no image, so a text does not stop it from being a marker, and a marker must never be drawn. In frame 1 the text would be visible if markers were drawn, and it would also pull the bounds toward the origin. The expected bounds in frame 1 are therefore exactly (10, 10) with width 10 and height 6.

For stacking I want one table that drives two answers. Each row gives, for five fixed points, the index of the track that should be on top, or -1. The colour expected in the picture follows from that index, and itemAt must name the same track at the centre of the same pixel. What a user sees and what a click would select are thus held to the same expectation.

Take the point (13, 13) as an example. With nothing hidden in frame 0, the topmost track is 2 and the pixel is blue. With the hidden list {false, true, true} nothing is drawn there, and with {false, false, true} the red square shows through. A reversed order would turn the first of these red, which the present single-track rows cannot detect.

Five points alone could miss stray drawing elsewhere, so each row also states how many pixels are drawn in total. Two squares of 16 pixels with four shared give 28, and apart they give 32. Hiding one leaves 16, and hiding both leaves 0. The row with {false, true} also relies on the rule that tracks past the end of the hidden list are shown, because the list ends before track 2.

Attachments need one more check. The attachments test looks at the centre of the bounds with the attaching track shown. Hiding that track should take away what it attaches as well, including the placeholder for a file that is not there. I render the same frame again with the first track hidden and ask for zero drawn pixels. This applies to every row without a new column, and it needs no further expectation about problems, since each of those is kept once.

The clip test takes the marked clip, frames 1 and 2, and uses clipFraming at scale 1. The squares together cover x 10 to 24 and y 10 to 16, so each picture is 14 by 6. The blue square starts at pixel 6 in the first picture and at pixel 10 in the second. The point (6, 2) is therefore blue and then green, and (10, 2) is green and then blue, which pins both the frame offset and the order. Starting from frame 0 instead of the clip's first frame would fail at once.

Backgrounds matter most under something translucent, since an opaque square looks the same over any colour. A red square at opacity 0.5 over white should come out near (255, 127, 127), and over blue near (128, 0, 127). Over a transparent colour it stays red with alpha near 128. The existing near tolerance of 2 absorbs the rounding of 127.5. I check onBackground and renderClipFrames against the same expectation, because both promise the picture over that colour.

For the limits I use maxPictureSide rather than a copied number where the boundary itself is the point. A side of exactly that length is drawn and one unit more is not. An area 20000 wide at scale 2 is refused although its unscaled width fits, and 20000 by 20000 is refused for its pixel count although both sides fit. An area without width gives nothing either. In the refused cases renderFrame gives a null image, whose size is (0, 0), and renderClipFrames gives an empty list. The accepted case is only one pixel high, so it costs little memory.

The loop in pixels that compares points with colours is what the new tests need too. Copying it would give several versions of the same failure message, so I move it into a helper that returns a description of the first wrong point, or an empty string. It keeps the same tolerance and adds the expected colour to the message. It also reports lists of different lengths, so a badly written row fails instead of reading past the end. The child animation in attachments also builds a moving square by hand, and it can share the new track builder. That builder gives y as 0 explicitly, which is the default the frame would have taken anyway.

I leave renderSheet out here, because its results already reach the command-line tests as files. I also avoid comparing whole QImage objects, since two images with different formats are unequal even when their pixels match. Checks by point, drawn count and size say what matters and should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how evaluated animations become pictures: where images land under placement, stretch,
- * turn and opacity, the placeholder for a missing image, attached child animations, and the
- * command-line render with its animated exports, sheets and errors. Test data is built as Reanim
- * tracks by oneTrack or textTrack, or written to files. qor::evaluate turns the tracks into an
- * EvaluatedAnimation, which frameBounds measures and renderFrame draws, taking image files from an
- * ImageLibrary. initTestCase must run first, because pixels, missingImageIsAPlaceholder,
- * attachments and renderCommand share its folder and library. Command-line rows run QORUTIL_CLI
+ * turn and opacity, which of two tracks lies in front, hidden tracks, the placeholder for a missing
+ * image, attached child animations, a clip's frames over a background, the limits of a picture's
+ * size, and the command-line render with its animated exports, sheets and errors. Test data is
+ * built as Reanim tracks by oneTrack, textTrack or squareTrack, or written to files. qor::evaluate
+ * turns the tracks into an EvaluatedAnimation, which frameBounds measures and renderFrame draws,
+ * taking image files from an ImageLibrary. initTestCase must run first, because the tests that draw
+ * without the command line, and renderCommand, share its folder or library. Command-line rows run QORUTIL_CLI
  * through runProgram and check the exit code, stderr and the written files.
  */
 #include "coreadapter.h"
@@ -40,6 +41,9 @@
 // given by its position.
 constexpr float unset = qor::unsetValue;
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+// Only ever a background: no image has it.
+const QColor green(0, 255, 0);
 // Fully transparent black, which the tests expect wherever nothing is drawn.
 const QColor none(0, 0, 0, 0);
 
@@ -83,6 +87,57 @@
     return track;
 }
 
+// The first of the points that does not show its colour in the picture, in words; empty when they
+// all do.
+QString wrongPixel(const QImage &picture, const QList<QPoint> &at, const QList<QColor> &colours)
+{
+    if (at.size() != colours.size())
+        return u"%1 points but %2 colours"_s.arg(at.size()).arg(colours.size());
+    for (qsizetype n = 0; n < at.size(); ++n) {
+        const QColor found = picture.pixelColor(at[n]);
+        if (!near(found, colours[n]))
+            return u"(%1, %2) is %3, not %4"_s.arg(at[n].x())
+                .arg(at[n].y())
+                .arg(found.name(QColor::HexArgb), colours[n].name(QColor::HexArgb));
+    }
+    return {};
+}
+
+// How many pixels of the picture are not fully clear.
+int drawnPixels(const QImage &picture)
+{
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += picture.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// A track with one frame for each of xs, all at the height y; only the first frame gives y and the
+// image, and the rest carry them on.
+qor::ReanimTrack squareTrack(const std::string &name, const char *image, float y, const QList<float> &xs)
+{
+    qor::ReanimTrack track{name, std::vector<qor::ReanimTransform>(size_t(xs.size()))};
+    for (qsizetype n = 0; n < xs.size(); ++n)
+        track.transforms[size_t(n)].x = xs[n];
+    track.transforms.front().y = y;
+    track.transforms.front().i = image;
+    return track;
+}
+
+// Three frames of two squares: track 1, red, stays at (10, 10), and track 2, blue, is at y 12 and
+// x 12, 16, 20, so they overlap in frame 0 alone. Track 0 marks the clip of frames 1 and 2; its
+// text would show from frame 1 if markers were drawn.
+qor::EvaluatedAnimation twoSquares()
+{
+    qor::Reanim reanim;
+    reanim.tracks = {textTrack("anim_go", 3, {{0, "go"}}, {{0, -1}, {1, 0}}),
+                     squareTrack("back", "IMAGE_REANIM_RED", 10, {10, 10, 10}),
+                     squareTrack("front", "IMAGE_REANIM_BLUE", 12, {12, 16, 20})};
+    return qor::evaluate(reanim);
+}
+
 } // namespace
 
 // dir and images are shared by every test function, so their state from initTestCase holds
@@ -103,7 +158,10 @@
         square.fill(red);
         QVERIFY(square.save(dir.filePath(u"Red.PNG"_s)));
         QVERIFY(square.save(dir.filePath(u"plain.jpg"_s)));
-        // Made after both files are saved.
+        // The same square in blue, to tell a second track from the first.
+        square.fill(blue);
+        QVERIFY(square.save(dir.filePath(u"Blue.png"_s)));
+        // Made after all the files are saved.
         images = qor::ImageLibrary(dir.path());
     }
 
@@ -146,11 +204,7 @@
         // A 40 by 40 area from the origin at scale 1, so one animation unit is one picture pixel.
         const QImage picture = qor::renderFrame(oneTrack(fields, image), 0, images, {{0, 0, 40, 40}, 1});
         QCOMPARE(picture.size(), QSize(40, 40));
-        for (qsizetype n = 0; n < at.size(); ++n) {
-            const QColor found = picture.pixelColor(at[n]);
-            QVERIFY2(near(found, colours[n]), qPrintable(u"(%1, %2) is %3"_s.arg(at[n].x()).arg(at[n].y()).arg(
-                                                  found.name(QColor::HexArgb))));
-        }
+        QCOMPARE(wrongPixel(picture, at, colours), QString());
     }
 
     void missingImageIsAPlaceholder()
@@ -169,6 +223,61 @@
         // One pixel past each outline edge the picture is clear.
         for (const QPoint outside : {QPoint(50, 45), QPoint(30, 60), QPoint(9, 45)})
             QCOMPARE(picture.pixelColor(outside), none);
+    }
+
+    // Which of the two squares shows where they overlap and where they do not, with some tracks
+    // hidden. The points are (10, 10), (13, 13), (15, 15), (19, 15) and (9, 9).
+    void stacking_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QList<bool>>("hidden"); // by track; tracks past its end are shown
+        QTest::addColumn<QList<int>>("drawn"); // the tracks that draw, back to front
+        QTest::addColumn<QList<int>>("top"); // the topmost track at each point, -1 for none
+        QTest::addColumn<int>("covered"); // pixels
+        // Two squares of 16 pixels that share 4.
+        QTest::newRow("the later track lies in front")
+            << 0 << QList<bool>{} << QList<int>{1, 2} << QList<int>{1, 2, 2, -1, -1} << 28;
+        // The marker is shown in this frame, and still draws nothing.
+        QTest::newRow("side by side") << 1 << QList<bool>{} << QList<int>{1, 2} << QList<int>{1, 1, -1, 2, -1} << 32;
+        QTest::newRow("the back one hidden")
+            << 0 << QList<bool>{false, true} << QList<int>{2} << QList<int>{-1, 2, 2, -1, -1} << 16;
+        QTest::newRow("the front one hidden")
+            << 0 << QList<bool>{false, false, true} << QList<int>{1} << QList<int>{1, 1, -1, -1, -1} << 16;
+        QTest::newRow("the marker hidden changes nothing")
+            << 1 << QList<bool>{true} << QList<int>{1, 2} << QList<int>{1, 1, -1, 2, -1} << 32;
+        QTest::newRow("both hidden")
+            << 0 << QList<bool>{false, true, true} << QList<int>{} << QList<int>{-1, -1, -1, -1, -1} << 0;
+    }
+
+    void stacking()
+    {
+        QFETCH(int, frame);
+        QFETCH(QList<bool>, hidden);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, top);
+        QFETCH(int, covered);
+        const QList<QPoint> at{{10, 10}, {13, 13}, {15, 15}, {19, 15}, {9, 9}};
+        const qor::EvaluatedAnimation animation = twoSquares();
+        qor::DrawOptions options;
+        options.hidden.assign(hidden.cbegin(), hidden.cend());
+
+        const std::vector<qor::SceneItem> items = qor::frameScene(animation, frame, images, options);
+        QList<int> order;
+        for (const qor::SceneItem &item : items)
+            order.append(int(item.path.front()));
+        QCOMPARE(order, drawn);
+
+        const QImage picture = qor::renderFrame(animation, frame, images, {{0, 0, 40, 40}, 1}, options);
+        QList<QColor> colours;
+        for (const int track : top)
+            colours.append(track == 1 ? red : track == 2 ? blue : none);
+        QCOMPARE(wrongPixel(picture, at, colours), QString());
+        QCOMPARE(drawnPixels(picture), covered);
+        // The track found under the centre of a pixel is the one that gave it its colour.
+        for (qsizetype n = 0; n < at.size(); ++n) {
+            const auto path = qor::itemAt(items, {at[n].x() + 0.5, at[n].y() + 0.5});
+            QCOMPARE(path ? int(path->front()) : -1, top[n]);
+        }
     }
 
     // The child draws its red square at x = 4 k in its frame k of 6 (12 fps); its clip "x" is
@@ -224,14 +333,14 @@
         // The square moves 4 units each frame; only the first frame names the image, and the rest
         // carry it on.
         const auto child = [](int frames) {
-            qor::ReanimTrack square{"square", std::vector<qor::ReanimTransform>(size_t(frames))};
+            QList<float> xs;
             for (int k = 0; k < frames; ++k)
-                square.transforms[size_t(k)].x = 4.0f * float(k);
-            square.transforms.front().i = "IMAGE_REANIM_RED";
+                xs.append(4.0f * float(k));
             qor::Reanim reanim;
             // anim_x is hidden at frame 0, shown from frame 2 and hidden again from frame 5, which
             // makes clip x frames 2 to 4.
-            reanim.tracks = {textTrack("anim_x", frames, {}, {{0, -1}, {2, 0}, {5, -1}}), square};
+            reanim.tracks = {textTrack("anim_x", frames, {}, {{0, -1}, {2, 0}, {5, -1}}),
+                             squareTrack("square", "IMAGE_REANIM_RED", 0, xs)};
             return reanim;
         };
         qtdata::writeFile(folder.filePath(u"Child.reanim"_s), sample::textOf(child(6)));
@@ -261,11 +370,83 @@
         // The centre of the bounds must be drawn exactly when the bounds are not empty; an empty
         // rectangle's centre, (10, 10) in the picture, must be clear.
         QCOMPARE(picture.pixelColor(QPointF(bounds.center() + QPointF(10, 10)).toPoint()).alpha() > 0, !bounds.isEmpty());
+        // Hiding the attaching track takes away all that it attaches, a placeholder as well.
+        const qor::DrawOptions without{{true}, &attached};
+        const QImage cleared = qor::renderFrame(evaluated, frame, images, {{-10, -10, 160, 60}, 1}, without);
+        QCOMPARE(cleared.size(), picture.size());
+        QCOMPARE(drawnPixels(cleared), 0);
         // A row that names no problem must leave none, and a row that names one must leave exactly
         // one.
         QCOMPARE(attached.problems().size(), problem.isEmpty() ? 0 : 1);
         if (!problem.isEmpty())
             QVERIFY2(attached.problems().first().contains(problem), qPrintable(attached.problems().first()));
+    }
+
+    // The marked clip of the two squares, frames 1 and 2, drawn at once over green.
+    void clipFrames()
+    {
+        const qor::EvaluatedAnimation animation = twoSquares();
+        QCOMPARE(animation.clips.size(), size_t(1));
+        const qor::Clip go = animation.clips.front();
+        QCOMPARE(go.firstFrame, 1);
+        QCOMPARE(go.frameCount, 2);
+        // The marker's text at the origin counts in neither box.
+        QCOMPARE(qor::toQRectF(qor::frameBounds(animation, 1, images)), QRectF(10, 10, 10, 6));
+        QCOMPARE(qor::toQRectF(qor::clipBounds(animation, go, images)), QRectF(10, 10, 14, 6));
+
+        const qor::Framing framing = qor::clipFraming(animation, go, images, 1);
+        qor::DrawOptions options;
+        const std::vector<QImage> both = qor::renderClipFrames(animation, go, images, framing, options, green);
+        QCOMPARE(both.size(), size_t(2));
+        for (const QImage &picture : both)
+            QCOMPARE(picture.size(), QSize(14, 6));
+        // Red covers pixels 0 to 3 in both; blue starts at pixel 6 in the first and 10 in the
+        // second, from row 2 on.
+        const QList<QPoint> at{{0, 0}, {6, 2}, {10, 2}, {13, 5}, {4, 0}};
+        const QList<QColor> first{red, blue, green, green, green};
+        const QList<QColor> second{red, green, blue, blue, green};
+        QCOMPARE(wrongPixel(both[0], at, first), QString());
+        QCOMPARE(wrongPixel(both[1], at, second), QString());
+
+        // Without the blue track its places show the background, in pictures of the same size.
+        options.hidden = {false, false, true};
+        const std::vector<QImage> redOnly = qor::renderClipFrames(animation, go, images, framing, options, green);
+        QCOMPARE(redOnly.size(), size_t(2));
+        const QList<QColor> alone{red, green, green, green, green};
+        for (const QImage &picture : redOnly) {
+            QCOMPARE(picture.size(), QSize(14, 6));
+            QCOMPARE(wrongPixel(picture, at, alone), QString());
+        }
+    }
+
+    // A red square at half opacity over a background: what shows in it and what beside it.
+    void backgrounds_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("beside");
+        QTest::newRow("transparent leaves the picture") << QColor(Qt::transparent) << QColor(255, 0, 0, 128) << none;
+        QTest::newRow("white") << QColor(Qt::white) << QColor(255, 127, 127) << QColor(Qt::white);
+        QTest::newRow("blue") << blue << QColor(128, 0, 127) << blue;
+    }
+
+    void backgrounds()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, inside);
+        QFETCH(QColor, beside);
+        const auto animation = oneTrack({10, 20, unset, unset, unset, unset, unset, 0.5f}, "IMAGE_REANIM_RED");
+        const qor::Framing framing{{0, 0, 40, 40}, 1};
+        const QList<QPoint> at{{11, 21}, {30, 30}};
+        const QList<QColor> colours{inside, beside};
+        const QImage over = qor::onBackground(qor::renderFrame(animation, 0, images, framing), background);
+        QCOMPARE(over.size(), QSize(40, 40));
+        QCOMPARE(wrongPixel(over, at, colours), QString());
+        // The frames of a clip come over the background in the same way.
+        const std::vector<QImage> frames =
+            qor::renderClipFrames(animation, animation.whole(), images, framing, {}, background);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(wrongPixel(frames.front(), at, colours), QString());
     }
 
     // The walker's clip "walk" (12 frames at 12 fps) as an animation from the command line:
@@ -335,6 +516,39 @@
         }
     }
 
+    // A framing that gives no picture gives none for a frame and none for a clip.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("size"); // {0, 0}, the size of a null QImage, for no picture
+        const int longest = qor::maxPictureSide;
+        QTest::newRow("the longest side") << QRectF(0, 0, longest, 1) << 1.0 << QSize(longest, 1);
+        QTest::newRow("one pixel longer") << QRectF(0, 0, longest + 1, 1) << 1.0 << QSize(0, 0);
+        // 20000 units fit, but not the 40000 pixels they take at scale 2.
+        QTest::newRow("too long at its scale") << QRectF(0, 0, 20000, 1) << 2.0 << QSize(0, 0);
+        // Each side fits, but not the 400,000,000 pixels.
+        QTest::newRow("too many pixels") << QRectF(0, 0, 20000, 20000) << 1.0 << QSize(0, 0);
+        QTest::newRow("no width") << QRectF(0, 0, 0, 40) << 1.0 << QSize(0, 0);
+    }
+
+    void pictureLimits()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(double, scale);
+        QFETCH(QSize, size);
+        const qor::EvaluatedAnimation animation = twoSquares();
+        const qor::Framing framing{qor::toRect(area), scale};
+        QCOMPARE(framing.pixelSize().has_value(), !size.isEmpty());
+        QCOMPARE(qor::renderFrame(animation, 0, images, framing).size(), size);
+        const std::vector<QImage> frames =
+            qor::renderClipFrames(animation, animation.whole(), images, framing, {}, green);
+        // All three frames or none of them.
+        QCOMPARE(frames.size(), size_t(size.isEmpty() ? 0 : 3));
+        for (const QImage &picture : frames)
+            QCOMPARE(picture.size(), size);
+    }
+
     void everyClipAndTheSheetsDescription()
     {
         const QTemporaryDir folder;
